The text keys that live beside the LKeys enumeration are guarded less well than its members. If one of their names repeats in another group or equals an enumeration member, the tests show at best two differing row counts and not the name. The list of computer level names is not checked at all, although a wrong name there ends up as a raw key on screen. The order of the Game Rules and How to Play paragraphs is not checked either. The tests should catch these mistakes and say which key and which group is at fault.

The fixture's extraKeys() copies five arrays, from kActionTextKeys to kFeatureTextKeys, into one flat vector. Every check on the rows beside the enumeration works from that vector. It answers whether a row exists and how many rows there should be, but it forgets which array a name came from. A failure can therefore name a key at most, and never the group that a maintainer has to open and correct.

The row count is the only place where a repeated name has any effect today. HoldsExactlyTheKeysAndLanguages compares loc.keyCount() with kLKeysCount plus the size of extraKeys(). The table is a map by key name, so a repeated name is one row there but two entries in the sum. The comparison then fails with two numbers, and somebody has to work out which name causes the difference.

That comparison also has a blind spot. Suppose SORT is listed in kShareTextKeys as well as in kActionTextKeys, and the table also keeps one row whose key is gone. The repeated name makes the sum one larger, the forgotten row makes the key count one larger, and the two sides are equal. Both mistakes pass. The present comment says that a repeated key breaks the sum, which is true only as long as nothing compensates for it.

With the new check the same input is reported directly. The loop meets SORT in kActionTextKeys and stores that group as its owner. When it meets SORT again in kShareTextKeys, emplace() does not insert, and the message reads "SORT is in kActionTextKeys and in kShareTextKeys". This does not depend on the table at all, so a leftover row can no longer hide the repetition, and the equal count becomes a sound proof that no stray row exists.

A name that equals an enumeration member is the same mistake across a different border. The table has only one row for it, so two unrelated labels share one text. I can test this with parseLKeys(), which accepts exactly the member names and returns nothing for anything else. Expecting std::nullopt for every extra name states the rule without a second copy of the enumeration in the loop, and the message gives both the key and its group.

The computer level names are a separate hole. The key header declares kLevelNameKeys as its own array of three literals, and kFeatureTextKeys spells the same three literals again instead of taking them from there. Since extraKeys() reads only kFeatureTextKeys, none of its checks ever touches kLevelNameKeys. The two spellings can drift apart without a test noticing.

An example shows what that means. If the second entry of kLevelNameKeys were "LEVELSTRNG", the present checks would still pass, because they look up "LEVELSTRONG" from the feature group. At run time Localization::text() falls back to the key name when there is no row, so the label would probably read LEVELSTRNG. Under the new lines the ordered comparison fails, and the Contains check fails too, naming the entry that the feature group lacks.

I check the level names in two ways because each covers something the other does not. Contains ties every entry to a group whose rows are already tested in all languages, so existence follows from that. It would accept the three names in any order, though, and the array is meant to be indexed by level. Comparing it with basic, strong and expert in sequence catches a swap, which would label a strong opponent as a basic one.

The paragraph arrays have the same weakness in their order. The rules and how-to-play windows join the texts in array order, and the keys carry a number from 1. Exchanging RULESTEXT1 and RULESTEXT2 leaves all rows present and the count unchanged, so nothing fails now. Building the expected name from a stem and i + 1 pins the order for any length, so a fourth paragraph would need no change to this test.

For the group names I use a small KeyGroup struct that holds a name and its keys, and a function extraKeyGroups() that returns all of them. The alternative is to leave extraKeys() as it is and repeat the five arrays in a new test. That would create a second list to maintain, and forgetting a group in one of the two would be exactly the kind of drift these tests exist to prevent. One list that every check draws from avoids it.

The list has to be a free function and not a static member of BuiltInTable, because the name checks need no loaded table. As plain TEST cases they still run when the built-in document fails to load and SetUp stops the fixture tests. extraKeys() stays in the fixture and flattens the groups in the same order as before, so the tests that call it get the same keys. The warning about appending a new group belongs with the list and moves there.

One edge case is an array declared longer than its initializer. It still compiles and ends in empty string_view values. A lookup for an empty name fails today with a message that starts with nothing before "lacks", which is hard to read. The explicit check on key.empty() says which group has the hole. Two such holes would also be reported as a repeated name, which is a little noisy but not wrong.

The language check for these rows gains the group name in its message as well, since it now walks the groups anyway. Its condition is still loc.has(key, lang) for every key and every language, so nothing about what passes changes. I also correct the comment above the row count, because it should say that a repeated name could make up for a stray row and that the name tests exclude this. The introduction of the test file gets a sentence on the groups.

All expectations here follow from the key arrays as they are declared: the extra names are distinct, none is an enumeration member, the paragraphs are numbered from 1 and the level names stand in order. I make no new claim about the texts themselves, such as whether the level names differ from their English forms in each translation. That depends on the content of the table and would first have to be checked there. The only further include is the map header, for the record of which group owns a name.

@@ -4,7 +4,9 @@
  * order fixes the numeric values. The first tests compare enumeration and names; the fixture then
  * loads the built-in table and checks that it is complete, has no stray rows, and holds texts that
  * can be joined with names and numbers. Adding a key therefore means changing the enumeration, the
- * list here and the table in each language together.
+ * list here and the table in each language together. The table also holds rows whose keys are not in
+ * the enumeration; they come in groups, which extraKeyGroups() gathers, and their names are checked
+ * for clashes and order as well.
  */
 #include "app/lkeys.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +67,30 @@
 
 constexpr std::array<std::string_view, 6> kLanguages = {"en", "fr", "de", "es", "it", "pt"};
 
+// Text keys the table holds beside the LKeys members, with the name of their array for the failure
+// messages.
+struct KeyGroup {
+    std::string_view name;
+    std::vector<std::string_view> keys;
+};
+
+template <std::size_t N>
+KeyGroup keyGroup(std::string_view name, const std::array<std::string_view, N>& keys) {
+    return {name, std::vector<std::string_view>(keys.begin(), keys.end())};
+}
+
+// A new group of text keys has to be appended here too; otherwise its rows escape the name and
+// language checks and the total row count no longer matches.
+std::vector<KeyGroup> extraKeyGroups() {
+    return {
+        keyGroup("kActionTextKeys", kActionTextKeys),
+        keyGroup("kShareTextKeys", kShareTextKeys),
+        keyGroup("kRulesTextKeys", kRulesTextKeys),
+        keyGroup("kHowToPlayTextKeys", kHowToPlayTextKeys),
+        keyGroup("kFeatureTextKeys", kFeatureTextKeys),
+    };
+}
+
 TEST(LKeysNames, EveryValueHasItsListedNameAndRoundTrips) {
     // Stops the build when the enumeration and the list differ in length, which also keeps the
     // index in the loop within the array.
@@ -135,6 +162,41 @@
         EXPECT_EQ(parseLanguageCode(bad), std::nullopt) << "'" << bad << "'";
 }
 
+// The table has one row per name, so a name used for two purposes would give both the same text.
+TEST(ExtraTextKeys, EveryNameIsInOneGroupAndIsNoLKeysMember) {
+    // The group each name was first met in, so that a clash is reported with both groups.
+    std::map<std::string_view, std::string_view> owner;
+    for (const auto& group : extraKeyGroups()) {
+        for (std::string_view key : group.keys) {
+            // An array declared longer than its initializer still compiles and ends in empty names.
+            EXPECT_FALSE(key.empty()) << "empty name in " << group.name;
+            EXPECT_EQ(parseLKeys(key), std::nullopt)
+                << key << " in " << group.name << " is an LKeys member";
+            const auto [first, inserted] = owner.emplace(key, group.name);
+            EXPECT_TRUE(inserted) << key << " is in " << first->second << " and in " << group.name;
+        }
+    }
+}
+
+// The windows join the paragraphs in array order. Two swapped keys would still have all their rows,
+// so only the numbers in the names show the mistake.
+TEST(ExtraTextKeys, ParagraphsAreNumberedInReadingOrder) {
+    const auto expectNumbered = [](const auto& keys, const std::string& stem) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i], stem + std::to_string(i + 1)) << "paragraph " << i + 1;
+    };
+    expectNumbered(kRulesTextKeys, "RULESTEXT");
+    expectNumbered(kHowToPlayTextKeys, "HOWTOPLAYTEXT");
+}
+
+// The level names are spelled once in kLevelNameKeys and again in kFeatureTextKeys. The table checks
+// read only the second list, so this test ties the first one to it.
+TEST(ExtraTextKeys, LevelNamesAreFeatureKeysInLevelOrder) {
+    constexpr std::array<std::string_view, 3> expected = {"LEVELBASIC", "LEVELSTRONG", "LEVELEXPERT"};
+    EXPECT_THAT(kLevelNameKeys, testing::ElementsAreArray(expected));
+    for (std::string_view key : kLevelNameKeys) EXPECT_THAT(kFeatureTextKeys, testing::Contains(key));
+}
+
 // Each test gets its own fixture object and thus a freshly loaded table, so a language chosen in
 // one test does not carry over to the next.
 class BuiltInTable : public testing::Test {
@@ -143,15 +205,11 @@
     // the test body, so no test runs on a table that did not load.
     void SetUp() override { ASSERT_EQ(loc.load(builtInLocalizationJson()), std::nullopt); }
 
-    // The rows the table holds beside the LKeys members.
+    // The rows the table holds beside the LKeys members, all groups in one list.
     static std::vector<std::string_view> extraKeys() {
-        // A new group of text keys has to be appended here too; otherwise its rows escape the
-        // language checks and the total row count no longer matches.
-        std::vector<std::string_view> keys(kActionTextKeys.begin(), kActionTextKeys.end());
-        keys.insert(keys.end(), kShareTextKeys.begin(), kShareTextKeys.end());
-        keys.insert(keys.end(), kRulesTextKeys.begin(), kRulesTextKeys.end());
-        keys.insert(keys.end(), kHowToPlayTextKeys.begin(), kHowToPlayTextKeys.end());
-        keys.insert(keys.end(), kFeatureTextKeys.begin(), kFeatureTextKeys.end());
+        std::vector<std::string_view> keys;
+        for (const auto& group : extraKeyGroups())
+            keys.insert(keys.end(), group.keys.begin(), group.keys.end());
         return keys;
     }
 
@@ -175,14 +233,17 @@
 }
 
 TEST_F(BuiltInTable, EveryTextBesideTheKeysIsInEveryLanguage) {
-    for (std::string_view key : extraKeys())
-        for (auto lang : kLanguages) EXPECT_TRUE(loc.has(key, lang)) << key << " lacks " << lang;
+    for (const auto& group : extraKeyGroups())
+        for (std::string_view key : group.keys)
+            for (auto lang : kLanguages)
+                EXPECT_TRUE(loc.has(key, lang)) << key << " in " << group.name << " lacks " << lang;
 }
 
 TEST_F(BuiltInTable, HoldsExactlyTheKeysAndLanguages) {
     // The two tests above prove that no row is missing; the equal count then proves that none is
-    // left over, such as a row whose key was removed from the enumeration. A key listed in two
-    // groups would be counted twice here and break the sum.
+    // left over, such as a row whose key was removed from the enumeration. A name used twice would
+    // be counted twice here and could make up for such a row; the name tests further up rule that
+    // out.
     EXPECT_EQ(loc.keyCount(), static_cast<std::size_t>(kLKeysCount) + extraKeys().size());
     EXPECT_THAT(loc.languages(), testing::UnorderedElementsAreArray(kLanguages));
 }
